The main window states the same facts in several places, and each place works them out again from the raw flags. The scan button's title, symbol and help each decide separately whether a scan is idle, running or paused. The sidebar line and the no-results screen each carry their own order of checks and their own copy of the titles for a result without groups. A change made in one place can leave the others contradicting it. Please have each of these two decisions made once and shared, with every text, symbol and tint shown today staying exactly as it is.

The scan button is described by three functions, scanButtonTitle, scanButtonSystemImage and scanButtonHelp, and each of them reads isScanning and isPaused for itself. The title and the help first test !s.isScanning and then choose on isPaused, while the symbol uses the single condition s.isScanning && !s.isPaused. These are two different spellings of the same three-way question, and the reader has to work out that they agree.

They do agree today, so no wrong text is on the screen. The weakness lies in what happens next. If someone adds a case, or changes what a paused scan offers, the change has to be made three times, and nothing in the code ties the three answers together. A button that shows a pause symbol and says "Resume Scan" would compile without complaint.

The empty result has the same problem in a more delicate form. resultsEmptyTitle tests cleanupEmptiedResults before unconfirmedArchiveMatches, and noResultsTexts repeats that order. Only a comment keeps the two aligned, by saying that the order is the same in both. The three titles "Cleanup finished", "Matches not confirmed yet" and "No duplicate videos found" are also written out in both functions, and they serve as the lookup keys for L10n.

I therefore want two small decisions in an unnamed namespace at the top of content_view. The first, scanActivity, turns the two flags into idle, running or paused. The second, emptyOutcome, turns the cleanup flag and the match count into cleanupFinished, matchesUnconfirmed or noDuplicates. Both are internal to this file, so the header and its callers need no change.

For the button I put the title, symbol and help of one activity side by side in a ScanButtonForm, which scanButtonForm returns. Each public function then returns one member of that form. The alternative is to let each of the three functions branch on scanActivity itself. That would settle the meaning of the flags, but the three answers for one activity would still be spread over three functions, and that spread is what makes a mismatch easy.

The form has a small cost: asking for the symbol now also looks up a title and a help text, and asking for either text looks up both. These are a few table lookups for one toolbar button, so I accept them. I could avoid them by storing the untranslated wording and looking it up later, but then the English texts would no longer stand directly inside the L10n::tr calls. Keeping them there makes them easy to search for, and it keeps each lookup at the moment of the call, so a language change still takes effect at the next one.

A paused scan makes a good first example. With isScanning and isPaused both true, the present lines give the title "Resume Scan", the symbol "play.fill" and the help "Resume the paused scan.", and the sidebar line is "Paused". Under the new lines scanActivity returns paused, scanButtonForm returns those same three strings together, and resultsEmptyTitle returns "Paused" from the same activity.

The combination to watch is isPaused set while isScanning is false. The present title and help test isScanning first, and the symbol's condition is false, so the button reads "Start Scan" with "play.fill". scanActivity also tests isScanning first and returns idle, which gives the same title and symbol, and the help "Start scanning the selected folders." The comment about isPaused counting only during a scan moves to that function, because that is now where the rule lives.

For the empty result I have to respect a difference between the two readers. resultsEmptyTitle looks at the cleanup flag and the match count only when hasCompletedScan is set, and says "No matches" otherwise. noResultsTexts does not read hasCompletedScan at all. If emptyOutcome tested that flag, the no-results texts would change for a state that lacks it, so the test stays in resultsEmptyTitle, ahead of the shared outcome.

My second example shows both sides of this. With hasCompletedScan and cleanupEmptiedResults true, unconfirmedArchiveMatches at 3 and no scan running, both functions say "Cleanup finished" today, and both still do, because emptyOutcome tests the cleanup first. With the cleanup flag and hasCompletedScan both cleared and the count still 3, the sidebar says "No matches" and noResultsTexts carries the title "Matches not confirmed yet", before and after.

In noResultsTexts only the two conditions and the three titles change their source. The messages, the hints, the warning from s.scanWarning, the symbols and the tints stay in their own return statements. I do not want to fold those into the shared outcome as well, since the sidebar needs nothing but the title, and a larger shared structure would make the sidebar build texts that it throws away. The count still has to reach the message and the plural hint, so that branch goes on reading unconfirmedArchiveMatches directly.

The two helpers that choose texts switch over their enumeration and end with a return after the switch, for idle and for noDuplicates. Listing every case lets a compiler that checks switches point at a new enumerator that someone forgets to handle. The return at the end means that no path leaves the function without a value, which some compilers warn about even when every case is covered.

Nothing outside has to follow. The controller still calls resultsEmptyTitle when there are no groups and resultsCountTitle when there are, with the same signatures. The opening comment of the file should mention the sharing, so that the next person extends the common decision instead of writing another chain of checks in one of its readers.

The existing tests already compare the button's title, symbol, help and the results line for each state, so they are the right guard for a change that must not alter any output. Beyond them, the cases worth pinning down are isPaused left set without a scan, the cleanup flag together with a positive match count in both readers, and a positive count without hasCompletedScan, where the sidebar and the no-results texts are meant to differ. The last one matters most, because it is the case that a later attempt to merge the two functions completely would break.

@@ -2,8 +2,10 @@
  * Pure decisions for the main window: each function reads a ContentViewState snapshot, or its few
  * arguments, and returns a screen, a text, a flag or a button list without keeping anything. Where
  * several conditions hold at once, the order of the checks settles which one wins, so reordering
- * them changes what is shown. The texts are looked up through L10n at each call. SidebarCollapse
- * alone remembers something between calls, and droppedFolders alone asks the file system.
+ * them changes what is shown. The scan button's title, symbol and help come from one form, and the
+ * sidebar and the no-results screen name an empty result by one shared outcome. The texts are
+ * looked up through L10n at each call. SidebarCollapse alone remembers something between calls, and
+ * droppedFolders alone asks the file system.
  */
 #include "app/presenters/mainwindow/ContentViewRules.hpp"
 
@@ -15,6 +17,58 @@
 
 namespace veradon {
 namespace content_view {
+
+namespace {
+
+// What the scan is doing. isPaused counts only while isScanning is set: left set without a scan, it
+// still reads as idle.
+enum class ScanActivity { idle, running, paused };
+
+ScanActivity scanActivity(const ContentViewState& s) {
+    if (!s.isScanning) return ScanActivity::idle;
+    return s.isPaused ? ScanActivity::paused : ScanActivity::running;
+}
+
+// The scan button as one activity shows it; the three parts describe the same press.
+struct ScanButtonForm {
+    std::string title;
+    std::string systemImage;
+    std::string help;
+};
+
+// Idle and paused share the play symbol, since a press starts or resumes.
+ScanButtonForm scanButtonForm(const ContentViewState& s) {
+    switch (scanActivity(s)) {
+    case ScanActivity::running:
+        return {L10n::tr("Pause Scan"), "pause.fill", L10n::tr("Pause the current scan.")};
+    case ScanActivity::paused:
+        return {L10n::tr("Resume Scan"), "play.fill", L10n::tr("Resume the paused scan.")};
+    case ScanActivity::idle: break;
+    }
+    return {L10n::tr("Start Scan"), "play.fill", L10n::tr("Start scanning the selected folders.")};
+}
+
+// Why a result lists no groups.
+enum class EmptyOutcome { cleanupFinished, matchesUnconfirmed, noDuplicates };
+
+// Cleanup is tested before unconfirmed matches, so it is the outcome named when both apply.
+// hasCompletedScan is left to the callers: the sidebar asks for it, the no-results screen does not.
+EmptyOutcome emptyOutcome(const ContentViewState& s) {
+    if (s.cleanupEmptiedResults) return EmptyOutcome::cleanupFinished;
+    if (s.unconfirmedArchiveMatches > 0) return EmptyOutcome::matchesUnconfirmed;
+    return EmptyOutcome::noDuplicates;
+}
+
+std::string emptyOutcomeTitle(EmptyOutcome outcome) {
+    switch (outcome) {
+    case EmptyOutcome::cleanupFinished: return L10n::tr("Cleanup finished");
+    case EmptyOutcome::matchesUnconfirmed: return L10n::tr("Matches not confirmed yet");
+    case EmptyOutcome::noDuplicates: break;
+    }
+    return L10n::tr("No duplicate videos found");
+}
+
+} // namespace
 
 // Groups come first, so a scan that has already found 2 groups shows them while it still runs.
 // hasCompletedScan is read only when no scan runs, so a rescan without groups shows the dashboard
@@ -36,43 +90,42 @@
 }
 
 std::string scanButtonTitle(const ContentViewState& s) {
-    if (!s.isScanning) return L10n::tr("Start Scan");
-    return L10n::tr(s.isPaused ? "Resume Scan" : "Pause Scan");
-}
-
-// Idle and paused share the play symbol, since a press starts or resumes; isPaused counts only
-// while isScanning is set.
+    return scanButtonForm(s).title;
+}
+
 std::string scanButtonSystemImage(const ContentViewState& s) {
-    return s.isScanning && !s.isPaused ? "pause.fill" : "play.fill";
+    return scanButtonForm(s).systemImage;
 }
 
 std::string scanButtonHelp(const ContentViewState& s) {
-    if (!s.isScanning) return L10n::tr("Start scanning the selected folders.");
-    return L10n::tr(s.isPaused ? "Resume the paused scan." : "Pause the current scan.");
-}
-
-// Cleanup is tested before unconfirmed matches, the same order as in noResultsTexts, so the
-// sidebar and the screen name the same outcome when both apply.
+    return scanButtonForm(s).help;
+}
+
+// A scan under way is named before any outcome, and an outcome only once hasCompletedScan is set;
+// its title is then the one the no-results screen shows.
 std::string resultsEmptyTitle(const ContentViewState& s) {
-    if (s.isScanning) return L10n::tr(s.isPaused ? "Paused" : "Scanning...");
-    if (s.hasCompletedScan && s.cleanupEmptiedResults) return L10n::tr("Cleanup finished");
-    if (s.hasCompletedScan && s.unconfirmedArchiveMatches > 0) return L10n::tr("Matches not confirmed yet");
-    return L10n::tr(s.hasCompletedScan ? "No duplicate videos found" : "No matches");
+    const ScanActivity activity = scanActivity(s);
+    if (activity == ScanActivity::paused) return L10n::tr("Paused");
+    if (activity == ScanActivity::running) return L10n::tr("Scanning...");
+    if (!s.hasCompletedScan) return L10n::tr("No matches");
+    return emptyOutcomeTitle(emptyOutcome(s));
 }
 
 NoResultsTexts noResultsTexts(const ContentViewState& s) {
-    if (s.cleanupEmptiedResults) {
-        return {L10n::tr("Cleanup finished"),
+    const EmptyOutcome outcome = emptyOutcome(s);
+    const std::string title = emptyOutcomeTitle(outcome);
+    if (outcome == EmptyOutcome::cleanupFinished) {
+        return {title,
                 L10n::tr("The selected copies were moved. No duplicate groups are left in these results."),
                 L10n::tr("You can scan again to look for other duplicates."), s.scanWarning, "checkmark.seal.fill",
                 "green"};
     }
     // No scan here found these files free of duplicates: the archive's matches were left out because
     // only a scan on this computer may decide them (visual ones, and exact ones whose files changed).
-    if (s.unconfirmedArchiveMatches > 0) {
+    if (outcome == EmptyOutcome::matchesUnconfirmed) {
         // The count only picks the singular or plural sentence of the hint; neither form prints
         // it. The number is passed to the message above instead.
-        return {L10n::tr("Matches not confirmed yet"),
+        return {title,
                 results_header::unconfirmedArchiveMatches(s.unconfirmedArchiveMatches),
                 L10n::plural("Until a scan on this computer confirms it, it is not shown as a group and no file is "
                              "offered for removal.",
@@ -81,7 +134,7 @@
                              s.unconfirmedArchiveMatches),
                 s.scanWarning, "questionmark.circle", "orange"};
     }
-    return {L10n::tr("No duplicate videos found"),
+    return {title,
             L10n::tr("The scan finished, but the selected path did not produce any duplicate groups."),
             L10n::tr("You can scan another folder or adjust the scan settings and run it again."), s.scanWarning,
             "checkmark.seal.fill", "green"};
